The tournament top-ten window tells the player where they rank, either as a medal or as a "Your place" line, but it doesn't show the score, rating or games count that the place is based on. To compare themselves with the ten rows, players have to remember their own figure. Below the list, show the player's own value for the selected kind, with that kind's caption. It should change with the radios and stay visible when the club gives no place. The list, the medal and the "Your place" line should stay as they are.

The window already holds the figure the player is missing. ShowOwnPlace calls OwnValue(host_.own, kind_) and passes the result straight to club::ReadTourPlace, so the number goes to the club and never reaches a widget. What comes back is only a place, which turns into a visible medal or a visible place line. A player ranked eleventh therefore learns the rank, but not the score or rating behind it. The lobby fills all three fields of TourStanding when it opens the window, so no further request is needed.

The display needs two things per kind: the caption and the number. Today they come from different sources. The caption sits in kKinds, while the number comes from the conditional in OwnValue, which repeats the letters 's' and 'r'. If I added a second conditional to choose the caption, the same letters would be matched in a third place. I prefer to give Kind a pointer to the TourStanding member it ranks by and look up the whole row with KindOf. The caption and the value then always come from the same row and cannot disagree.

That lookup has to keep the current rule for unexpected letters. OwnValue treats anything other than 's' or 'r' as games, so KindOf falls back to the last row of kKinds, which is the games row. The order of the table already sets the radios from left to right, and it now also decides this fallback, so the comment above the table has to say so.

The label needs a spot that is free in both states. The medal is 96 pixels square and centred in a width of 520, so it starts at x = 212. The place line spans x from 10 to 510, but it is only 30 pixels high, starting at bottom. A 24-pixel label centred vertically against the medal starts at bottom + 36, which is below the place line. With a left edge of 10 and a width of medal_->x() - 20, that is 192 pixels, it ends at x = 202, ten pixels before the medal. Its lower edge is bottom + 60, well above the medal's own lower edge, so the window does not need to grow.

Appending the number to the "Your place" line would be shorter, but it would help only players below tenth place: the line is hidden when the medal shows, and also when the club gives no place. It would also change a text that is currently just the place. A separate label covers all three cases and leaves the existing line alone.

ShowOwnPlace has to reach the new label later, and the class has no member for it. I don't want to change the class declaration for one label, so the constructor gives the label an object name and ShowOwnPlace finds it with findChild. The name is a single constant used in both places. The label is created next to the title and subtitle, so it already exists when the window design is applied and probably gets the same colours as they do. The constructor also has to create it before it first shows a kind, because ShowOwnPlace uses the pointer without a check.

The order inside ShowOwnPlace matters a little. The place request can block while the window keeps painting. If I set the new value before the request, a fresh rating could briefly stand beside the place for the old score. I set it right after the answer, so the value and the place change together. The text is set whether or not ownPlace_ holds anything, so a club that does not answer still leaves the player their own figure. The comment there speaks of both labels staying hidden, and with a third label it has to name the medal and the place line instead.

Take an own standing of {300, 1540, 4}. With 'r' selected and a place of 11, the present code sends 1540 to the club and shows only "Your place: 11". Under the new code the same request goes out and the same line appears, and the label reads the Rating caption followed by ": 1540". With 's' selected and a place of 3, the medal shows as before and the label reads the Score caption followed by ": 300".

An empty standing is valid too, and one caller builds the window with one. All three fields are then zero, so the label shows the caption and ": 0". I keep that zero visible, because it is the value the place request is made with. Captions differ in length between languages, so the font is fitted to the label's width each time the text changes, starting from 15 pixels bold.

A test should build the window with three different own values, click each radio, and check that the label named TourTopOwnValue shows the matching caption and number. It should cover a place within the top ten, a place of 11, and a club that does not answer, where the label must still have its text while the medal and the place line are hidden. A geometry check that the label overlaps neither of them would pin down the layout. It is also worth checking in every look that the label stays clear of the OK button, which probably sits further right.

@@ -1,10 +1,11 @@
 /*
  * Builds the tournament top-ten dialog: three radios for score, rating and games, a ten-row
- * standings list, and below it either a medal or a "Your place" line. The constructor places every
- * widget below the design's header, then shows the starting kind. Each radio click calls ShowKind,
- * which reads that kind's top ten from the club and then calls ShowOwnPlace. ShowOwnPlace asks the
- * club where the own value of the same kind would rank. ShowKind must set kind_ before
- * ShowOwnPlace, because ShowOwnPlace reads kind_ to pick both the kind and the value.
+ * standings list, and below it the own value beside either a medal or a "Your place" line. The
+ * constructor places every widget below the design's header, then shows the starting kind. Each
+ * radio click calls ShowKind, which reads that kind's top ten from the club and then calls
+ * ShowOwnPlace. ShowOwnPlace asks the club where the own value of the same kind would rank, and
+ * shows that value with its caption. ShowKind must set kind_ before ShowOwnPlace, because
+ * ShowOwnPlace reads kind_ to pick the kind, the value and the caption.
  */
 #include "online/tour_top10/tour_top10_window.h"
 
@@ -28,19 +29,38 @@
 constexpr int kWidth = 520;
 constexpr int kExtraHeight = 250;
 constexpr int kMedalSide = 96;
+constexpr int kOwnValueHeight = 24;
+// The constructor names the own value's label so, and ShowOwnPlace finds it by this name.
+constexpr char kOwnValueName[] = "TourTopOwnValue";
 const ui::DesignPictures kPictures{"TourTop", "GFormTourTop", "GFormTourTop", "GIcon48Opt"};
 
 struct Kind {
   char letter;
   MessageId caption;
+  long long TourStanding::*value;  // the field of the own standing that this kind ranks by
 };
-// This order sets the radios from left to right.
-constexpr Kind kKinds[] = {{'s', MessageId::Score}, {'r', MessageId::Rating}, {'k', MessageId::Games}};
+// This order sets the radios from left to right. The last kind also answers for unknown letters.
+constexpr Kind kKinds[] = {{'s', MessageId::Score, &TourStanding::score},
+                           {'r', MessageId::Rating, &TourStanding::rating},
+                           {'k', MessageId::Games, &TourStanding::games}};
 
-// Any letter other than 's' or 'r' gives the games count. Example: with own {300, 1540, 4}, 'r'
-// yields 1540.
+// Any letter other than 's' or 'r' gives the games kind.
+const Kind& KindOf(char letter) {
+  for (const Kind& kind : kKinds) {
+    if (kind.letter == letter) return kind;
+  }
+  return kKinds[std::size(kKinds) - 1];
+}
+
+// Example: with own {300, 1540, 4}, 'r' yields 1540.
 long long OwnValue(const TourStanding& own, char kind) {
-  return kind == 's' ? own.score : kind == 'r' ? own.rating : own.games;
+  return own.*KindOf(kind).value;
+}
+
+// The own value after its kind's caption. Example: with own {300, 1540, 4}, 'r' yields the Rating
+// caption followed by ": 1540".
+QString OwnValueText(const TourStanding& own, char kind) {
+  return ui::WordText(KindOf(kind).caption) + ": " + QString::number(OwnValue(own, kind));
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
   resize(kWidth, 400);
   auto* title = new QLabel(ui::WordText(MessageId::OnlineTopTenHeader), this);
   auto* subtitle = new QLabel(ui::WordText(MessageId::OnlineTournamentTitle), this);
+  auto* ownValue = new QLabel(this);
+  ownValue->setObjectName(kOwnValueName);
   auto* kinds = new QButtonGroup(this);
   std::vector<QRadioButton*> radios;
   for (const Kind& kind : kKinds) {
@@ -98,6 +120,10 @@
   const int bottom = top + 90 + 10 * StandingsList::kRowHeight + 6;
   medal_->setObjectName("TourTopMedal");
   medal_->setGeometry((kWidth - kMedalSide) / 2, bottom, kMedalSide, kMedalSide);
+  // The own value stands left of the medal, at its middle. That is also below the place label, so
+  // the value overlaps neither of them.
+  ownValue->setGeometry(10, bottom + (kMedalSide - kOwnValueHeight) / 2, medal_->x() - 20, kOwnValueHeight);
+  ownValue->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   place_->setObjectName("TourTopPlace");
   place_->setGeometry(10, bottom, kWidth - 20, 30);
   place_->setAlignment(Qt::AlignCenter);
@@ -121,8 +147,13 @@
 
 void TFormTourTop10::ShowOwnPlace() {
   ownPlace_ = club::ReadTourPlace(host_.club, kind_, OwnValue(host_.own, kind_));
+  // The own value is set after the club's answer, so it changes together with the place. It shows
+  // even when the club gave no place.
+  auto* ownValue = findChild<QLabel*>(kOwnValueName);
+  ownValue->setText(OwnValueText(host_.own, kind_));
+  ownValue->setFont(ui::FittedFont(ui::SerifRoleFont(15, true), ownValue->text(), ownValue->width()));
   // The medal needs a place from 1 to 10. A place of 11 gives "Your place: 11". With no place,
-  // both labels stay hidden and the old text remains unseen.
+  // the medal and the place label stay hidden and the old text remains unseen.
   const bool medal = ownPlace_ && *ownPlace_ >= 1 && *ownPlace_ <= 10;
   medal_->setVisible(medal);
   place_->setVisible(ownPlace_ && !medal);
